The city smash benchmarks report only mean times: ms_per_fracture and ms_per_step. The budgets are about single frames, though: a fracture must stay under 8 ms so an impact never hitches, and a physics step must stay under 4 ms. One very slow fracture or step disappears in the average, and a run can look fine while the player would see a stutter. Please have the fracture and rubble benchmarks also show the slowest single measurement and how many measurements went over the budget. The existing counters should keep their names and meaning.

Both benchmarks time each iteration with steady_clock, add the elapsed milliseconds to total, and at the end publish total divided by the number of iterations. In FractureBuilding that becomes ms_per_fracture, and in Rubble it becomes ms_per_step. The individual duration exists only inside the expression that adds it to total, so nothing about the spread of the measurements survives the loop.

That does not match what the header comment promises. It gives 8 ms, half a 60 Hz frame, as the fracture budget "so an impact never hitches", and 4 ms as the step budget. A hitch is one slow call, and a mean cannot show it. The information is already measured and then thrown away, so the missing part is purely in how the samples are collected and reported.

Take the 60 fractures of one run and suppose 59 of them cost 5 ms and one costs 20 ms. The present lines report ms_per_fracture as 315 / 60, which is 5.25, and that looks comfortably inside 8 ms. With the new lines ms_per_fracture is still 5.25, but worst_ms is 20 and over_budget is 1. For the rubble, take 100 steps, 90 at 3 ms and 10 at 10 ms: the mean is 3.7 ms, under the 4 ms budget, while the new counters give a worst step of 10 ms and 10 steps over budget.

I put the bookkeeping into a small class, CostMeter, because both loops repeat the same duration expression, the same sum and the same guarded division. Adding a maximum and a counter to each function by hand would duplicate two more pieces of logic. The meter takes its budget when it is constructed, AddSince records the time since a given start point, and Report writes the counters. The name of the mean is a parameter of Report, so ms_per_fracture and ms_per_step keep their names and anything that reads them still finds them. The two budgets become named constants beside the class, where previously they existed only as prose in the header comment.

I considered a percentile instead of the maximum. It would need all samples stored and sorted, and with 60 fractures a high percentile is nearly the maximum anyway. The maximum alone is sensitive to the operating system interrupting the process once, and that is why I want the over-budget count next to it: a worst value of 20 ms with a count of 1 reads very differently from the same worst value with a count of 15. I also do not want the benchmark to fail when a budget is exceeded, since the result depends on the machine it runs on, so the counters only inform.

The measured region has to stay the same. AddSince reads the clock as its first action, directly after Break or RunFrames returns, just as the present expression does, so the extra comparison and increment happen after the end point is taken. They do fall inside the library's own timed section, but their cost is negligible next to calls measured in milliseconds. The call to DoNotOptimize on the pieces still follows the measurement.

A few edge cases matter. A measurement exactly equal to the budget is not counted, because the comparison is strictly greater. With no iterations the mean stays 0 through the same kind of guard as today, and the worst value and the count are 0 as well. The average piece count in FractureBuilding also needs the number of fractures, so the meter exposes count() and the separate local variable goes away. Rubble also has a variant in which every piece touches its neighbours from the start; it is held to the same 4 ms, which makes its over_budget figure directly comparable with the scattered one.

The header comment has to describe the two new counters, since it is where a reader learns what the figures mean. There is no timing value worth asserting in a test. What can be checked on any run is that worst_ms is at least the mean, apart from rounding, and that over_budget is 0 exactly when worst_ms does not exceed the budget.

@@ -4,7 +4,10 @@
 //     half a 60 Hz frame, 8 ms, so an impact never hitches.
 //   rubble/500pieces: one fixed physics step (and the pieces' own upkeep) with
 //     500 awake pieces falling onto the ground and onto each other, nothing drawn
-//     (ms_per_step). The budget is 4 ms.
+//     (ms_per_step). The budget is 4 ms, for the in_place variant too.
+// The ms_per_* counters are means. Next to them, worst_ms is the slowest single
+// fracture or step of the run and over_budget counts those that took longer than
+// the budget: a good mean with a bad worst is still a hitch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,11 +78,41 @@
     engine.RunFrames(1, 0.02f);
 }
 
+constexpr double kFractureBudgetMs = 8;  // half a 60 Hz frame
+constexpr double kStepBudgetMs = 4;
+
+// Collects what single calls cost and holds each against a budget, as the mean
+// alone hides the one slow call that the player sees.
+class CostMeter {
+public:
+    explicit CostMeter(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        if (ms > budgetMs_) ++over_;
+        ++count_;
+    }
+    long count() const { return count_; }
+    // The mean goes under meanName, the others under the same names everywhere.
+    void Report(benchmark::State& state, const char* meanName) const {
+        state.counters[meanName] = count_ ? total_ / count_ : 0;
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_budget"] = static_cast<double>(over_);
+    }
+
+private:
+    double budgetMs_;
+    double total_ = 0, worst_ = 0;
+    long count_ = 0, over_ = 0;
+};
+
 void FractureBuilding(benchmark::State& state) {
     World w;
     const BuildingShape shape = ShapeOf(Tower());
-    double total = 0;
-    long count = 0, pieces = 0;
+    CostMeter cost(kFractureBudgetMs);
+    long pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fracture::Breakable* b = MakeBuilding(shape, {0, 0, 0}, 40);
@@ -87,16 +120,15 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const auto made = b->Break({0, 6, -3.5f}, {0, 0, 40}, 200);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cost.AddSince(start);
         benchmark::DoNotOptimize(made.data());
         pieces += static_cast<long>(made.size());
-        ++count;
         state.PauseTiming();
         ClearPieces(*w.engine);
         state.ResumeTiming();
     }
-    state.counters["ms_per_fracture"] = count ? total / count : 0;
-    state.counters["pieces"] = count ? double(pieces) / count : 0;
+    cost.Report(state, "ms_per_fracture");
+    state.counters["pieces"] = cost.count() ? double(pieces) / cost.count() : 0;
 }
 BENCHMARK(FractureBuilding)->Name("fracture/building")->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -123,8 +155,8 @@
         }
         w.engine->RunFrames(1, 0.02f);
     };
-    double total = 0;
-    long steps = 0, since = 0;
+    CostMeter cost(kStepBudgetMs);
+    long since = 0;
     int awake = 0, pairs = 0;
     drop();
     for (auto _ : state) {
@@ -136,14 +168,13 @@
         }
         const auto start = std::chrono::steady_clock::now();
         w.engine->RunFrames(1, 0.02f);  // exactly one fixed step
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++steps;
+        cost.AddSince(start);
         ++since;
         pairs = std::max(pairs, Physics3D::World().contactPairCount());
     }
     for (fracture::FracturePiece* p : w.engine->FindObjectsOfType<fracture::FracturePiece>())
         if (auto* rb = p->gameObject()->GetComponent<Rigidbody>(); rb && !rb->IsSleeping()) ++awake;
-    state.counters["ms_per_step"] = steps ? total / steps : 0;
+    cost.Report(state, "ms_per_step");
     state.counters["pieces"] = fracture::Breakable::PieceCount();
     state.counters["awake_at_end"] = awake;
     state.counters["most_contact_pairs"] = pairs;
